Rework how a line of a tree file is read, so that each key's rule is easy to follow and extend. Today every number is fetched by a hand-written word position, which nothing ties to the order of the fields. The cases also protect the record in different ways: some through a full copy, some through a local, some by writing straight into it. A new value in the middle of a line means renumbering the rest, and a slip still compiles. Values should be read in the order they are written, with one shared rule for storing a line. Accepted files, resulting values and error messages must stay the same.

ParseLine is one long chain on the first word of a line, and each case does three jobs at once. It checks the number of values, it reads each value from a stated position, and it decides how to keep the record safe if a later value is bad. Only the first two jobs differ from key to key. The third is the same wish every time, yet it is written out again in most of the cases.

The positions are the part I trust least. LineReader::Float and LineReader::Int take an index i and read words[i], so the trunk case spells out 1, 2, 3, 4 and 5, and the material loop computes i + 2 because its first value is a name. Nothing checks that the indices run in order or that each is used once. If someone wrote 1 twice in the wind case, the line would still compile, and the exponent would quietly be read from the weight's word.

The storing also varies without a reason. The trunk, fronds, leaves, lods and wind cases copy the whole record into t and assign it back. The branches and cell cases use a small local, material uses an array of 13 floats, and texture and leaflighting write straight to s. Each of these is correct as it stands, but a reader has to check each one, and whoever adds a key has to choose one of these forms to imitate.

I want the reader to keep its own place. LineReader gets a position that starts at 1, because word 0 is the key, and a Next function that returns the current word and moves on. Float and Int call Next once each and lose their index parameter. A case then lists its ranges and targets in the order of the fields on the line, and inserting a value means inserting one call.

This relies on evaluation order, so I have to be sure of it. The calls are joined with &&, which evaluates its operands from left to right and stops at the first false one. The reads therefore happen in the written order, and no word is taken after a failure. In the cell case I join negated calls with ||, which gives the same guarantee. Several reads must never become arguments of a single function call, since their order would then be unspecified.

Next does not check bounds, just as indexing words[i] does not today. The protection is still Count, which compares words.size() with n + 1 and has to succeed first. Every case starts with r.Count, so there is always a word for each read that follows. I keep Count in ParseLine, in front of the calls to the helpers as well, and I adjust its comment to mention Next.

For storing, ParseLine makes one copy t of the record before the chain. All cases write to t, and a single statement after the chain moves it back into s if ok is true. A refused line therefore leaves s untouched, whichever key it has. The alternative is to write to s directly and count on the whole parse going back to the defaults after a refusal. That would work for the result, but ParseLine would then be correct only because of what happens after it returns, and I prefer it to be correct by itself.

The price is a copy of the record for keys that avoid one now, such as texture and leaflighting, and also for an unknown key. The record is a handful of numbers, the material table and one string, and the trunk case already pays for the same copy. A tree file is read as a whole and has few lines, so I accept this. Moving t back avoids a second copy of the string, and std::move calls for the utility header.

Three keys take a name: texture, cell and material. They need more than a chain of range checks, and they make up much of the length of ParseLine, so I give each its own function that takes the reader and the copy. Going further, with a function for every key and a table to look them up, is tempting. But most cases shrink to one expression, and a table would spread such short rules over more places than the chain does. The branches case keeps its local b, because the level has to be known to be valid before it can be used as an index.

The order of the checks decides which message appears, so I keep it. Today a cell line has its four numbers checked before its name is compared, and a material line has all 13 floats checked before its name. In the new functions Next takes the name first, because it comes first on the line, but the name is judged only after the numbers. For "cell trunk 0 0 2 1" both forms report that value 2 is out of range, not that the cell is unknown. I leave a comment there, because moving the name check to the top would look like a harmless tidy-up.

Take "wind 1.5 9" as an example. At present Count(2) passes, word 1 gives 1.5, which lies within 0 to 10, and word 2 gives 9, which is above 8, so the problem text is "value 9 is out of range" and t is never assigned to s. With the new lines the position starts at 1, the first Float takes "1.5" and writes windWeight in the copy, and the second takes "9" and fails with the same text. ok is false, so the copy is dropped.

A good line works out the same as well. For "branches 2 4 50 0.6 0.4" the present code reads level 2 from word 1 and count 4 from word 2, and stores the result in s.branches[1]. The new code takes the same five words in turn, fills b and assigns it to t.branches[1], and t then becomes the record. A short line such as "lods 3 3" fails in Count in both forms with the text that "lods" takes 3 values, not 2, and Next is never called.

plParseTreeParams keeps its signature, so plTree.cpp, which passes its species record and its error string, needs nothing. The tests already parse a full sample file and a set of bad texts, and these should go on passing as they are. The comment at the top of the file describes copies and locals per case, which would become false, so it has to describe the single copy instead.

If I were to extend the tests, I would pin the points where this way of reading could go wrong. One is a material line with 13 distinct floats, each compared with its slot, since that would expose a position that is off by one. Another is the cell line above, with both a bad number and an unknown name, together with its exact message. A third is a trunk line with five distinct values, checked field by field, because two swapped calls would then show up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a tree file into a plTreeParams record. plParseTreeParams starts from the
  * defaults, cuts the text into lines, checks the header and passes the words of a line to
- * ParseLine, which picks a case by the first word and reads the values through a LineReader. A
- * case with several values fills a copy or a local first and stores it once the whole line has
- * passed. When ParseLine refuses a line, the parse stops and the record goes back to its defaults.
+ * ParseLine, which picks a case by the first word and takes the values in order from a LineReader.
+ * The cases write to a copy of the record, which ParseLine stores once the whole line has passed.
+ * When ParseLine refuses a line, the parse stops and the record goes back to its defaults.
  */
 #include "PLATFORM/Tree/plTreeParams.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 plTreeParams::plTreeParams()
@@ -67,13 +68,15 @@
     return ec == std::errc() && ptr == end;
 }
 
-// One line's values, checked against their ranges; the first failure is kept as the message.
+// One line's values, taken in the order they are written and checked against their ranges; the
+// first failure is kept as the message.
 struct LineReader
 {
     const std::vector<std::string_view>& words;
     std::string problem;
-
-    // Must succeed before Float or Int is called, since they index words without a check.
+    size_t next = 1;  // the word that Next returns; word 0 is the key
+
+    // Must succeed before Next, Float or Int is called, since they take a word without a check.
     bool Count(size_t n)
     {
         if (words.size() != n + 1)
@@ -84,35 +87,38 @@
         }
         return true;
     }
+    std::string_view Next() { return words[next++]; }
     // Both bounds are allowed unless openLow is set, which shuts out lo itself: a trunk height of
     // 0 is refused, a taper of 0 is accepted. out is written only on success.
-    bool Float(size_t i, float lo, float hi, float& out, bool openLow = false)
-    {
+    bool Float(float lo, float hi, float& out, bool openLow = false)
+    {
+        const std::string_view word = Next();
         float v = 0;
-        if (!ParseFloat(words[i], v))
-        {
-            problem = "\"" + std::string(words[i]) + "\" is not a number";
+        if (!ParseFloat(word, v))
+        {
+            problem = "\"" + std::string(word) + "\" is not a number";
             return false;
         }
         if (v < lo || v > hi || (openLow && v == lo))
         {
-            problem = "value " + std::string(words[i]) + " is out of range";
+            problem = "value " + std::string(word) + " is out of range";
             return false;
         }
         out = v;
         return true;
     }
-    bool Int(size_t i, int32_t lo, int32_t hi, int32_t& out)
-    {
+    bool Int(int32_t lo, int32_t hi, int32_t& out)
+    {
+        const std::string_view word = Next();
         int32_t v = 0;
-        if (!ParseInt(words[i], v))
-        {
-            problem = "\"" + std::string(words[i]) + "\" is not a whole number";
+        if (!ParseInt(word, v))
+        {
+            problem = "\"" + std::string(word) + "\" is not a whole number";
             return false;
         }
         if (v < lo || v > hi)
         {
-            problem = "value " + std::string(words[i]) + " is out of range";
+            problem = "value " + std::string(word) + " is out of range";
             return false;
         }
         out = v;
@@ -146,120 +152,108 @@
     return true;
 }
 
+// ParseTexture, ParseCell and ParseMaterial read the keys that take a name. ParseLine checks the
+// count of values before it calls them, and t is its copy of the record.
+bool ParseTexture(LineReader& r, plTreeParams& t)
+{
+    const std::string_view name = r.Next();
+    if (!IsSafeTextureName(name))
+    {
+        r.problem = "texture name \"" + std::string(name) + "\" must stay below the tree's folder";
+        return false;
+    }
+    t.branchTexture = std::string(name);
+    return true;
+}
+
+// The numbers are checked before the name, so a line with both wrong reports the number. The same
+// holds for ParseMaterial.
+bool ParseCell(LineReader& r, plTreeParams& t)
+{
+    const std::string_view name = r.Next();
+    plTreeParams::Cell c;
+    if (!r.Float(0, 1, c.u0) || !r.Float(0, 1, c.v0) || !r.Float(0, 1, c.u1) || !r.Float(0, 1, c.v1))
+        return false;
+    if (name == "frond")
+        t.frondCell = c;
+    else if (name == "leaf")
+        t.leafCell = c;
+    else if (name == "billboard")
+        t.billboardCell = c;
+    else if (name == "top")
+        t.topCell = c;
+    else
+    {
+        r.problem = "unknown cell \"" + std::string(name) + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ParseMaterial(LineReader& r, plTreeParams& t)
+{
+    const std::string_view name = r.Next();
+    float m[13];
+    // The last float, shininess, runs from 0 to 1000, the other twelve from -16 to 16.
+    for (size_t i = 0; i < 13; ++i)
+        if (!r.Float(i == 12 ? 0.0f : -16.0f, i == 12 ? 1000.0f : 16.0f, m[i]))
+            return false;
+    const int which = name == "branch" ? 0 : name == "frond" ? 1 : name == "leaf" ? 2 : -1;
+    if (which < 0)
+    {
+        r.problem = "unknown material \"" + std::string(name) + "\"";
+        return false;
+    }
+    std::memcpy(t.materials[which], m, sizeof(m));
+    return true;
+}
+
 bool ParseLine(const std::vector<std::string_view>& words, plTreeParams& s, std::string& problem)
 {
     LineReader r{words, {}};
     const std::string_view key = words[0];
     bool ok = false;
     constexpr float kBig = 100000.0f;
+    // The cases write to this copy, so a refused line leaves s as it was.
+    plTreeParams t = s;
+    // Each && chain runs from left to right, in the order of the values on the line. It stops at
+    // the first failure, so no missing word is taken, and of several bad numbers the message names
+    // the leftmost.
     if (key == "trunk")
-    {
-        plTreeParams t = s;
-        // The && chain stops at the first failure, so no missing word is indexed and the message
-        // names the leftmost bad value.
-        ok = r.Count(5) && r.Float(1, 0, kBig, t.trunkHeight, true) && r.Float(2, 0, kBig, t.trunkRadius, true) &&
-             r.Float(3, 0, 1, t.trunkTaper) && r.Int(4, 3, 32, t.sides) && r.Int(5, 1, 64, t.sections);
-        if (ok)
-            s = t;
-    }
+        ok = r.Count(5) && r.Float(0, kBig, t.trunkHeight, true) && r.Float(0, kBig, t.trunkRadius, true) &&
+             r.Float(0, 1, t.trunkTaper) && r.Int(3, 32, t.sides) && r.Int(1, 64, t.sections);
     else if (key == "branches")
     {
         int32_t level = 0;
         plTreeParams::BranchLevel b;
-        ok = r.Count(5) && r.Int(1, 1, 3, level) && r.Int(2, 0, 64, b.count) && r.Float(3, 0, 180, b.angle) &&
-             r.Float(4, 0, 2, b.lengthRatio, true) && r.Float(5, 0, 1, b.radiusRatio, true);
+        ok = r.Count(5) && r.Int(1, 3, level) && r.Int(0, 64, b.count) && r.Float(0, 180, b.angle) &&
+             r.Float(0, 2, b.lengthRatio, true) && r.Float(0, 1, b.radiusRatio, true);
         if (ok)
-            s.branches[level - 1] = b;
+            t.branches[level - 1] = b;
     }
     else if (key == "fronds")
-    {
-        plTreeParams t = s;
         // Length and width must be above 0 even when the count is 0: "fronds 0 0 0" is refused.
-        ok = r.Count(3) && r.Int(1, 0, 20000, t.frondCount) && r.Float(2, 0, kBig, t.frondLength, true) &&
-             r.Float(3, 0, kBig, t.frondWidth, true);
-        if (ok)
-            s = t;
-    }
+        ok = r.Count(3) && r.Int(0, 20000, t.frondCount) && r.Float(0, kBig, t.frondLength, true) &&
+             r.Float(0, kBig, t.frondWidth, true);
     else if (key == "leaves")
-    {
-        plTreeParams t = s;
-        ok = r.Count(4) && r.Int(1, 0, 20000, t.leafCount) && r.Int(2, 1, 12, t.leafClusters) &&
-             r.Float(3, 0, kBig, t.leafSize, true) && r.Float(4, 0, kBig, t.leafSpread);
-        if (ok)
-            s = t;
-    }
+        ok = r.Count(4) && r.Int(0, 20000, t.leafCount) && r.Int(1, 12, t.leafClusters) &&
+             r.Float(0, kBig, t.leafSize, true) && r.Float(0, kBig, t.leafSpread);
     else if (key == "texture")
-    {
-        ok = r.Count(1);
-        if (ok && !IsSafeTextureName(words[1]))
-        {
-            r.problem = "texture name \"" + std::string(words[1]) + "\" must stay below the tree's folder";
-            ok = false;
-        }
-        if (ok)
-            s.branchTexture = std::string(words[1]);
-    }
+        ok = r.Count(1) && ParseTexture(r, t);
     else if (key == "cell")
-    {
-        plTreeParams::Cell c;
-        ok = r.Count(5) && r.Float(2, 0, 1, c.u0) && r.Float(3, 0, 1, c.v0) && r.Float(4, 0, 1, c.u1) &&
-             r.Float(5, 0, 1, c.v1);
-        if (ok)
-        {
-            if (words[1] == "frond")
-                s.frondCell = c;
-            else if (words[1] == "leaf")
-                s.leafCell = c;
-            else if (words[1] == "billboard")
-                s.billboardCell = c;
-            else if (words[1] == "top")
-                s.topCell = c;
-            else
-            {
-                r.problem = "unknown cell \"" + std::string(words[1]) + "\"";
-                ok = false;
-            }
-        }
-    }
+        ok = r.Count(5) && ParseCell(r, t);
     else if (key == "lods")
-    {
-        plTreeParams t = s;
-        ok = r.Count(3) && r.Int(1, 1, 8, t.branchLods) && r.Int(2, 1, 8, t.frondLods) && r.Int(3, 1, 8, t.leafLods);
-        if (ok)
-            s = t;
-    }
+        ok = r.Count(3) && r.Int(1, 8, t.branchLods) && r.Int(1, 8, t.frondLods) && r.Int(1, 8, t.leafLods);
     else if (key == "material")
-    {
-        float m[13];
-        ok = r.Count(14);
-        // Value 1 is the material's name, so the floats are words 2 to 14. The last, shininess,
-        // runs from 0 to 1000, the other twelve from -16 to 16.
-        for (size_t i = 0; ok && i < 13; ++i)
-            ok = r.Float(i + 2, i == 12 ? 0.0f : -16.0f, i == 12 ? 1000.0f : 16.0f, m[i]);
-        int which = -1;
-        if (ok)
-        {
-            which = words[1] == "branch" ? 0 : words[1] == "frond" ? 1 : words[1] == "leaf" ? 2 : -1;
-            if (which < 0)
-            {
-                r.problem = "unknown material \"" + std::string(words[1]) + "\"";
-                ok = false;
-            }
-        }
-        if (ok)
-            std::memcpy(s.materials[which], m, sizeof(m));
-    }
+        ok = r.Count(14) && ParseMaterial(r, t);
     else if (key == "leaflighting")
-        ok = r.Count(1) && r.Float(1, 0, 1, s.leafLighting);
+        ok = r.Count(1) && r.Float(0, 1, t.leafLighting);
     else if (key == "wind")
-    {
-        plTreeParams t = s;
-        ok = r.Count(2) && r.Float(1, 0, 10, t.windWeight) && r.Float(2, 0.1f, 8, t.windExponent);
-        if (ok)
-            s = t;
-    }
+        ok = r.Count(2) && r.Float(0, 10, t.windWeight) && r.Float(0.1f, 8, t.windExponent);
     else
         r.problem = "unknown key \"" + std::string(key) + "\"";
+    if (ok)
+        s = std::move(t);
     problem = r.problem;
     return ok;
 }
